The sort descriptor tests never exercise `reversed()`, so a reversal that lost the key, kept the direction or disturbed tied elements would go unnoticed. Cover it on a single descriptor and in a sort by two keys, and also check the description of an ascending descriptor.

The tests around these two places build descending descriptors by passing `false` to the constructor. `SortDescriptor("n", false)` is compared and described directly, and the two-key sort combines `SortDescriptor("rank")` with `SortDescriptor("used", false)`. `SortDescriptor` also offers `reversed()`, which is declared to return a descriptor with the same key and the opposite direction. If it returned the same direction, these checks would still pass. The description check here likewise covers only the descending text.

The two-key sort is a good place for the first case because the expected order is easy to derive from the one already there. The present descriptors give mid, never, never2, old, new. With both reversed, the ranks run downwards, so new and old lead. The three items of equal rank are then ordered by ascending date, where a missing date comes first, so never and never2 precede mid. The result is new, old, never, never2, mid. Reading the earlier result backwards would instead give never2 before never, so this input separates reversing the descriptors from reversing the list.

A separate small test suits the descriptor itself, since a failure there points at `reversed()` and not at the sort. It starts from `SortDescriptor("n")`, checks the key and direction of the reversed copy, and checks that the source is still ascending. Reversing twice must give a descriptor equal to the first, which relies on the defaulted `operator==`. The ascending text should be `(n, ascending, compare:)`, matching the form that the header documents.

I also want the reversed descriptor used in `compare`, not just inspected. For items with `n` equal to 1 and 2, the ascending comparison is negative, so the reversed one must be positive. An item without `n` sorts before the others in ascending order, so under the reversed descriptor it must compare after the item holding 1. I check signs and not exact numbers there, because `compare` promises only less than, equal to or greater than zero.

@@ -90,6 +90,11 @@
     // A later descriptor breaks ties of an earlier one.
     EXPECT_EQ(ids(platform::sortedStable(items, {SortDescriptor("rank"), SortDescriptor("used", false)})),
               (std::vector<std::string>{"mid", "never", "never2", "old", "new"}));
+    // Reversing both descriptors turns the ranks and the dates round but not the tie: "never" stays
+    // ahead of "never2", where reading the result above backwards would swap them.
+    EXPECT_EQ(ids(platform::sortedStable(
+                  items, {SortDescriptor("rank").reversed(), SortDescriptor("used", false).reversed()})),
+              (std::vector<std::string>{"new", "old", "never", "never2", "mid"}));
 }
 
 TEST(SortDescriptorTest, IntegersOrderExactlyAcrossTheUnsignedRange) {
@@ -126,3 +131,19 @@
     EXPECT_GT(SortDescriptor("n", false).compare(a, b), 0);
     EXPECT_EQ(SortDescriptor("n", false).description(), "(n, descending, compare:)");
 }
+
+TEST(SortDescriptorTest, ReversedTurnsTheDirectionAndKeepsTheKey) {
+    const SortDescriptor ascending("n");
+    const SortDescriptor descending = ascending.reversed();
+    EXPECT_EQ(descending.key(), "n");
+    EXPECT_FALSE(descending.ascending());
+    // The source descriptor keeps its direction, and a second reversal leads back to it.
+    EXPECT_TRUE(ascending.ascending());
+    EXPECT_EQ(descending.reversed(), ascending);
+    EXPECT_EQ(ascending.description(), "(n, ascending, compare:)");
+
+    const Item a("a", {{"n", 1}}), b("b", {{"n", 2}}), none("none", {});
+    EXPECT_GT(descending.compare(a, b), 0);
+    // A missing value comes first in ascending order, so here it comes last.
+    EXPECT_GT(descending.compare(none, a), 0);
+}
